The scene-file test for collider and body fields gives a capsule an unreadable axis, but checks only that the component exists with its axis at Y. It would still pass if the bad value cost the capsule's other fields or the next component on the object. Please pin that down, and also cover box, capsule and body components whose fields are left out, since scene authors rely on those defaults.

The object named Bad in this test authors one CapsuleCollider whose only field is Axis, set to the unreadable value "W". The closing check then confirms that the component exists and that its Axis is ECapsuleAxis::Y. That proves the component survives, but not how far the damage of one bad value reaches. A loader that gave up on the rest of the capsule, or on the rest of the object's component list, would still satisfy the check, because Bad authors nothing else that could go missing.

I give Bad something to lose. The capsule now authors Radius 0.75 and Height 4 on either side of the bad Axis, and a PhysicsBody with Mass 5 follows it. Both capsule numbers differ from the defaults in the CapsuleCollider header, 0.5 and 2, so a skipped field cannot pass for one that was read. The body matters because the loader probably reads fields in the order the component describes them rather than in the order of the JSON text. Position in the text alone therefore does not guarantee that Radius or Height is read after Axis, whereas a later component does show that loading carries on.

With the present scene text, Bad ends up with a capsule at Axis Y, and its Radius and Height are whatever the defaults are, with nobody looking at them. With the new text the expected result is Axis Y, Radius 0.75, Height 4 and a body of Mass 5. There is still just one unreadable value in the scene, so whatever this test expects about the number of load errors should hold as it is. The content header promises that field-level errors are reported and that their fields keep the defaults, which is the behaviour I am pinning.

The other half is the field that nobody writes. A scene file may name a component and give it no fields, and then the header defaults decide how it behaves. I prefer a separate test for this, because a missing field is not an error and the test can insist that Errors is empty. Folding it into the existing scene would mix it with the deliberate mistake. For a bare BoxCollider the new test expects a solid box of Size (1, 1, 1) centred on its object. For a bare PhysicsBody it expects Mass 1, Drag 0, gravity on and not kinematic. A third component, a capsule that authors only Height 5, must keep Radius 0.5 and Axis Y, which covers the partly written case.

I leave SphereCollider out of the defaults test, because I would have to confirm its default radius first. The float comparisons are exact on purpose: 0.75, 0.5 and the whole numbers are all representable, so no tolerance is needed. No engine code has to change, since these checks only state what the headers already document.

@@ -76,7 +76,8 @@
                                        "Center": [0, 1, 0]}]},
       {"name": "Ball", "components": [{"type": "SphereCollider", "Radius": 2},
                                       {"type": "PhysicsBody", "Mass": 3, "UseGravity": false, "IsKinematic": true}]},
-      {"name": "Bad", "components": [{"type": "CapsuleCollider", "Axis": "W"}]}]})");
+      {"name": "Bad", "components": [{"type": "CapsuleCollider", "Radius": 0.75, "Axis": "W", "Height": 4},
+                                     {"type": "PhysicsBody", "Mass": 5}]}]})");
   ASSERT_TRUE(root);
   // Component fields are reported as type and field joined by a dot, whereas an object's own
   // field, such as layer, stands alone.
@@ -93,8 +94,35 @@
   EXPECT_EQ(body->Mass, 3);
   EXPECT_FALSE(body->UseGravity);
   EXPECT_TRUE(body->IsKinematic);
-  // A value that cannot be read does not lose the component: it is still added, with Axis at Y.
-  EXPECT_EQ(root->Find("Bad")->GetComponent<CapsuleCollider>()->Axis, ECapsuleAxis::Y);
+  // A value that cannot be read costs that field alone: the component is still added, with Axis at
+  // Y, and its other fields and the component after it are read as authored.
+  auto* bad = root->Find("Bad")->GetComponent<CapsuleCollider>();
+  EXPECT_EQ(bad->Axis, ECapsuleAxis::Y);
+  EXPECT_EQ(bad->Radius, 0.75f);
+  EXPECT_EQ(bad->Height, 4);
+  EXPECT_EQ(root->Find("Bad")->GetComponent<PhysicsBody>()->Mass, 5);
+}
+
+// Leaving a field out is no error, so the defaults are part of what a scene file means.
+TEST_F(DataTest, FieldsLeftOutOfASceneFileKeepTheirDefaults) {
+  auto root = Build(R"({"objects": [
+      {"name": "Plain", "components": [{"type": "BoxCollider"}, {"type": "PhysicsBody"}]},
+      {"name": "Part", "components": [{"type": "CapsuleCollider", "Height": 5}]}]})");
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(Errors.empty()) << Errors[0].Format();
+  auto* box = root->Find("Plain")->GetComponent<BoxCollider>();
+  EXPECT_FALSE(box->IsTrigger);
+  EXPECT_EQ(box->Size, glm::vec3(1, 1, 1));
+  EXPECT_EQ(box->Center, glm::vec3(0, 0, 0));
+  auto* body_alone = root->Find("Plain")->GetComponent<PhysicsBody>();
+  EXPECT_EQ(body_alone->Mass, 1);
+  EXPECT_EQ(body_alone->Drag, 0);
+  EXPECT_TRUE(body_alone->UseGravity);
+  EXPECT_FALSE(body_alone->IsKinematic);
+  auto* part = root->Find("Part")->GetComponent<CapsuleCollider>();
+  EXPECT_EQ(part->Height, 5);
+  EXPECT_EQ(part->Radius, 0.5f);
+  EXPECT_EQ(part->Axis, ECapsuleAxis::Y);
 }
 
 TEST_F(DataTest, ANegativeSizeIsReportedAndTheVolumeStillWorks) {
